Writing the seal's files goes wrong when the system does only part of what it is asked. If a write takes some of the bytes, the whole operation fails, and the error text does not give the real cause. When an audit log's size or last bytes cannot be read, the append carries on as if the log were empty, so the new line names no line before it. A write that is cut short or interrupted should be finished where possible, and otherwise report the true cause. An append that cannot read the end of the log should fail and leave the log as it is.

Both functions compare the result of a single `write` with the full length and treat any difference as a failure. That is too strict, because POSIX allows `write` to accept fewer bytes than it was given, for example when the disk is nearly full. It is also misleading, because a short `write` is a successful call and does not set `errno`. The `std::strerror(errno)` that follows then describes whatever an earlier call left behind, or says that nothing went wrong.

`AppendToChain` has a more serious problem on the reading side. The result of `fstat` is ignored, so if it fails, the zero-initialised `file` gives a size of 0. If `pread` fails, `tail.resize` cuts the buffer to nothing. In both cases `lines` receives what `LastLineOf` makes of an empty tail, which the header documents as an empty string. That is the same input as for a new log, so the function can append a line that starts a second chain and still return true. A failed `fstat` followed by a failed `write` is worse still, because `ftruncate` then cuts the file to size 0.

For the writes I want a small local helper, `WriteAll`, that keeps going until every byte is taken. It retries on `EINTR` and stops on any other error with `errno` intact. Only setting a fixed error for a short count would be simpler, but it would still give up on writes that could finish, and it would guess the cause. Asking for the remaining bytes makes the system either take them or state the real reason. A `write` that returns 0 for a non-empty buffer would otherwise loop forever, so the helper reports that as `EIO`.

The header says that an append uses one write. In the ordinary case this stays so, because the loop ends after the first call has taken everything. Another call happens only where the first was interrupted or took part of the text, and the exclusive lock is still held then, so no other program that appends this way can put its bytes in between. If a later call fails, the existing `ftruncate` to `file.st_size` removes the part that was already written.

On the reading side I prefer to refuse rather than retry. `fstat` joins the `flock` condition, so its failure reaches the existing `else` branch with the right `errno`, and the size used for truncation is always a real one. A `pread` that does not fill `tail` ends the append before `lines` is called. A negative result reports `errno`, and a short one reports `EIO`, since the file then no longer matches the size just measured. This early return has to close `fd` itself, which also releases the lock.

Take a 1700-byte key where the first `write` accepts 1000 bytes. Today the comparison of 1000 with 1700 makes `written` false, and the text comes from a stale `errno`. With the helper, a second call offers the remaining 700 bytes, and `written` becomes true once they are taken and `fsync` succeeds. If that second call fails with `ENOSPC`, the caller gets the system's text for a full disk.

Now take a log of 200000 bytes, where `start` is 134464 and `tail` holds 65536 bytes. If `pread` returns -1 with `EIO`, today the tail becomes empty and the append can succeed with a line that names no predecessor. Afterwards the function returns false with the text for `EIO`, and the log keeps its 200000 bytes. An empty log still works, because `pread` of 0 bytes returns 0, which equals the tail's size.

Signatures stay the same, and the audit log and the seal key code already receive a bool and an error string. What a caller can notice is that some short writes now succeed and that an unreadable log now gives false. Tests should pin down a first append to a missing file, a second append that receives the first line, and a log longer than 64 KiB. Short writes and failed reads need substituted system calls. With those, a test should check the complete contents, the error text, and that `lines` is not called after a failed read.

@@ -10,6 +10,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Writes all of `bytes`, going on after a signal or after a write that took only a part of
+// them; false, with the cause in errno, when the system takes no more.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = write(fd, bytes.data(), bytes.size());
+        if (taken > 0) {
+            bytes.remove_prefix(static_cast<size_t>(taken));
+        } else if (taken == 0) {
+            errno = EIO;  // no error was set, and asking again could go on for ever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteNewFile(const std::string& path, std::string_view bytes, bool secret,
                   std::string& error) {
     // Written whole under a name of its own, then linked to its name, which fails when a file
@@ -21,8 +42,7 @@
         error = std::strerror(errno);
         return false;
     }
-    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                   fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
     if (!written) error = std::strerror(errno);
     close(fd);
     if (written && link(temporary.c_str(), path.c_str()) != 0) {
@@ -42,17 +62,20 @@
         return false;
     }
     bool appended = false;
-    if (flock(fd, LOCK_EX) == 0) {
-        struct stat file {};
-        fstat(fd, &file);
+    struct stat file {};
+    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &file) == 0) {
         constexpr off_t kLook = 64 * 1024;
         const off_t start = file.st_size > kLook ? file.st_size - kLook : 0;
         std::string tail(static_cast<size_t>(file.st_size - start), '\0');
         const ssize_t got = pread(fd, tail.data(), tail.size(), start);
-        tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (got != static_cast<ssize_t>(tail.size())) {
+            // Taken for an empty file, it would get a line that starts a second chain.
+            error = std::strerror(got < 0 ? errno : EIO);
+            close(fd);  // lets the lock go
+            return false;
+        }
         const std::string text = lines(LastLineOf(tail));
-        appended = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   fdatasync(fd) == 0;
+        appended = WriteAll(fd, text) && fdatasync(fd) == 0;
         if (!appended) {
             error = std::strerror(errno);
             // Half a line would break the chain for every line after it.
